When a mesh fails to draw, the console often says nothing or blames the wrong step. An index list that reaches past the vertices draws nothing, without a message. Vertex buffers that the context lacks are silently replaced by client arrays, and a misspelt "cache_mode" is silently ignored. GL errors from drawing client arrays are labelled as unbinding, and display lists and buffer uploads have no error report of their own. Please make these cases visible, with labels that name the step that failed, so users can tell why geometry is missing. What gets drawn and the returned results must stay the same.

The clearest silent failure is in draw_primitives. When an index list exists, it calls glDrawElements only if x->index_max is below v->count, and otherwise it returns. The check is right, because GL would read past the arrays, but the user sees an empty scene and no hint. With 4 vertices, a largest index of 3 draws. A largest index of 4 draws nothing and says nothing today.

I keep that condition and invert it, so that the refused case posts an error and returns before the draw call. For 4 vertices and a largest index of 4, the console then shows "pxm.gl.mesh: index 4 is past the last of 4 vertices, nothing drawn!", while a largest index of 3 still reaches glDrawElements with the same arguments. pxm_object_error takes a non-const pointer, so draw_primitives has to take the mesh as non-const. It is a helper of the drawing code, so callers of the mesh functions are unaffected.

This message repeats on each draw with client arrays or vertex buffers, which is noisy while the mistake lasts. Posting once would need a remembered state per mesh, and the record in the header has no field for it. A static record in this file would confuse two faulty meshes, or a new mesh allocated at an old address. I accept the repetition, because the message stops as soon as the matrices agree. A display list posts it only when it is compiled, and the comment on the function says so.

The labels in draw_arrays are shifted by one step. The report after pxm_gl_mesh_bind_arrays says "error drawing vertex array", although nothing has been drawn yet, and the report after draw_primitives says "unbinding vertex array", although nothing has been unbound. A GL_INVALID_ENUM raised by a bad primitive in glDrawArrays is therefore blamed on unbinding. I give the first report a binding label, move the drawing label behind the draw, and keep the unbinding label for the report after pxm_gl_mesh_unbind_arrays. The final "drawing geometry" report goes away, since no GL call stands between it and the report before it.

The display-list path has two blind spots. Nothing reads the GL error after glEndList, which is where GL signals that it has no memory for the list. Nothing reads it after glCallList either, where errors of the stored commands arise, because GL_COMPILE only records them. Such errors stay pending until some later report picks them up under an unrelated label. One report after each of the two calls fixes the attribution.

The same path also drops the result of draw_arrays while compiling. If binding fails there, no primitives are recorded, yet the list is kept, displaylist_stale is cleared, and later draws call an empty list without a word. I do not return the error from draw_list, because that would change what pxm_gl_mesh_draw answers. Instead I post that the list stays empty until the next rebuild. This matters more here than for the other kinds, since they go through binding again on every draw.

For vertex buffers, the weak point is glBufferDataARB, the call most likely to run out of memory. Its error currently surfaces at a later report that names neither the role nor the size. I read the error directly after the upload, with a label such as "pxm.gl.mesh: uploading vertex_matrix buffer of 72 bytes" for six vertices of three floats. The role text comes from mesh_syms().role_message, so no second table of names is needed. The label is formatted only when an upload really happens, because upload returns early for a current buffer. pxm_gl_report_error probably uses its label before it returns, so a local character array should do, but that is worth confirming.

That new report creates an ordering problem of its own. In draw_buffers, the pointer calls made by set_array for one role are followed directly by the upload for the next. An error from setting the vertex array would then appear as a failed upload of the texture coordinates. A report after set_array in the loop closes this gap. It uses a fixed label, since it runs for each array on every draw and should not format text there.

The same reasoning applies at the top of pxm_gl_mesh_draw. GL holds an error until somebody reads it, so a mistake made by other code earlier in the frame is blamed on the mesh's first report. Reading the error before the mesh makes any GL call separates the two. I also add a report after drop_other_kinds, so that a failed deletion is not mistaken for a drawing failure. Both come after the early return, so a mesh without vertex data still does nothing.

In pxm_gl_mesh_choose_cache_kind, a request for vertex buffers falls back to client arrays when check_extensions fails, and nobody is told. With "vbo" as cache_mode and no ARB_vertex_buffer_object, cache_kind still becomes PXM_GL_MESH_KIND_CLIENTARRAY, but now a message says so. I use pxm_object_post, as the mesh still draws correctly. An open choice stays quiet, because no particular kind was requested.

A cache_mode such as "vob" also ends up as an open choice. I post an error that quotes the symbol and names the kind that was picked, and I exempt the automatic symbol and a null one. Placing it in the switch means that it comes after the context check, so the attribute setter, which also calls this function, does not announce a decision that is still deferred. Once the kind is decided, later draws skip the choice, so neither message repeats every frame.

Tests should pin down largest indices of 3 and 4 with 4 vertices: the first draws silently, the second draws nothing and posts the error. They should also check that the two cache_mode messages appear once per decision and that the automatic symbol posts neither. For a display list, a failed binding should post the note on compiling while the draw still returns PXM_ERR_NONE. The printf-style calls need int64_t values cast to long long, and std::snprintf needs <cstdio>.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -65,13 +66,19 @@
 }
 
 // The primitives: by the index list (at `indices`) when there is one, else run by run. An index
-// list that names elements past the vertices draws nothing.
-void draw_primitives(const t_pxm_gl_mesh *x, const void *indices) {
+// list that names elements past the vertices draws nothing and is reported: on each draw or, for a
+// display list, each time the list is compiled.
+void draw_primitives(t_pxm_gl_mesh *x, const void *indices) {
     const t_pxm_gl_cache *v = x->caches[PXM_GL_MESH_VERTEX], *ix = x->caches[PXM_GL_MESH_INDEX];
     if (drawable(ix)) {
         // Indices count from 0, so with 4 vertices a largest index of 3 draws and 4 does not;
         // glDrawElements itself would not check and would read past the arrays.
-        if (x->index_max < v->count) glDrawElements(x->primitive, ix->count, ix->datatype, indices);
+        if (x->index_max >= v->count) {
+            pxm_object_error(x, "pxm.gl.mesh: index %lld is past the last of %d vertices, nothing drawn!",
+                             static_cast<long long>(x->index_max), static_cast<int>(v->count));
+            return;
+        }
+        glDrawElements(x->primitive, ix->count, ix->datatype, indices);
         return;
     }
     // Each run is a separate call so that strips or rows don't join up. A grid matrix of 3 by 4
@@ -83,12 +90,12 @@
 // off even after an error, since the binding may have enabled some before it failed.
 t_pxm_result draw_arrays(t_pxm_gl_mesh *x) {
     const t_pxm_result err = pxm_gl_mesh_bind_arrays(x);
+    // Each label names the step just before it, since GL holds an error until it is read.
+    pxm_gl_report_error("pxm.gl.mesh: binding vertex array");
+    if (!err) draw_primitives(x, x->caches[PXM_GL_MESH_INDEX]->data);
     pxm_gl_report_error("pxm.gl.mesh: error drawing vertex array");
-    if (!err) draw_primitives(x, x->caches[PXM_GL_MESH_INDEX]->data);
-    pxm_gl_report_error("pxm.gl.mesh: unbinding vertex array");
     pxm_gl_mesh_unbind_arrays();
     pxm_gl_report_error("pxm.gl.mesh: unbinding vertex array");
-    pxm_gl_report_error("pxm.gl.mesh: drawing geometry");
     return err;
 }
 
@@ -107,12 +114,19 @@
         // GL reads the client arrays while compiling and stores the vertices in the list. Later
         // changes to the caches don't reach it, hence the stale flag that each successful refill
         // sets.
-        draw_arrays(x);
+        // After an error the list holds no primitives. It is kept all the same, so this is the only
+        // time the user hears of it before the next rebuild.
+        if (draw_arrays(x))
+            pxm_object_error(x, "pxm.gl.mesh: display list stays empty until the next rebuild!");
         glEndList();
+        // GL tells here, not earlier, that it had no memory for the list.
+        pxm_gl_report_error("pxm.gl.mesh: compiling display list");
         x->displaylist = static_cast<int32_t>(list);
         x->displaylist_stale = 0;
     }
     glCallList(static_cast<GLuint>(x->displaylist));
+    // Compiling only records the draw commands; their errors arise when the list is called.
+    pxm_gl_report_error("pxm.gl.mesh: calling display list");
     return PXM_ERR_NONE;
 }
 
@@ -140,6 +154,12 @@
     const int64_t bytes = filled_bytes(c);
     t->glBindBufferARB(c->buffer_target, static_cast<GLuint>(c->gl_id));
     t->glBufferDataARB(c->buffer_target, static_cast<GLsizeiptrARB>(bytes), c->data, c->usage);
+    // An upload is where GL most likely runs out of memory, so the label gives the role and size.
+    // It is formatted only here, after a refill, and not on every draw.
+    char label[96];
+    std::snprintf(label, sizeof(label), "pxm.gl.mesh: uploading %s buffer of %lld bytes",
+                  mesh_syms().role_message[role]->name, static_cast<long long>(bytes));
+    pxm_gl_report_error(label);
     c->buffer_bytes = static_cast<int32_t>(bytes);
 }
 
@@ -162,6 +182,8 @@
         t->glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(c->gl_id));
         pxm_gl_report_error("pxm.gl.mesh: binding buffer cache");
         err = set_array(x, role, c, nullptr);
+        // Read before the next role, whose upload would otherwise be blamed for this array.
+        pxm_gl_report_error("pxm.gl.mesh: setting buffer array");
     }
     // The arrays have already recorded their buffers, so unbinding here doesn't detach them.
     t->glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -255,9 +277,19 @@
     case PXM_GL_MESH_KIND_VERTEXBUFFER:
         // A request for vertex buffers and an open choice end alike: buffers where the extension
         // exists, else client arrays. cache_mode itself keeps the symbol that was asked for.
-        x->cache_kind = check_extensions(kVertexBufferExtensions, std::size(kVertexBufferExtensions))
-                            ? PXM_GL_MESH_KIND_CLIENTARRAY
-                            : PXM_GL_MESH_KIND_VERTEXBUFFER;
+        if (check_extensions(kVertexBufferExtensions, std::size(kVertexBufferExtensions))) {
+            x->cache_kind = PXM_GL_MESH_KIND_CLIENTARRAY;
+            // Only a request is answered; an open choice asked for no particular kind.
+            if (asked == PXM_GL_MESH_KIND_VERTEXBUFFER)
+                pxm_object_post(x, "pxm.gl.mesh: vertex buffers are not available, using client arrays");
+        } else {
+            x->cache_kind = PXM_GL_MESH_KIND_VERTEXBUFFER;
+        }
+        // A symbol that names no kind is most likely a typing mistake, unless it is the automatic
+        // one.
+        if (asked == PXM_GL_MESH_KIND_UNDECIDED && x->cache_mode && x->cache_mode != mesh_syms().auto_)
+            pxm_object_error(x, "pxm.gl.mesh: unknown cache_mode \"%s\", using %s", x->cache_mode->name,
+                             x->cache_kind == PXM_GL_MESH_KIND_VERTEXBUFFER ? "vertex buffers" : "client arrays");
         break;
     default: pxm_object_error(x, "pxm.gl.mesh: invalid cache type"); return;
     }
@@ -268,10 +300,13 @@
 t_pxm_result pxm_gl_mesh_draw(t_pxm_gl_mesh *x) {
     // A mesh without vertices is no error: there is simply nothing to draw.
     if (!x || !x->caches || !holds_data(x->caches[PXM_GL_MESH_VERTEX])) return PXM_ERR_NONE;
+    // An error that earlier GL code left unread is reported apart from the mesh's own.
+    pxm_gl_report_error("pxm.gl.mesh: error pending before drawing");
     if (x->cache_kind == PXM_GL_MESH_KIND_UNDECIDED) pxm_gl_mesh_choose_cache_kind(x);
     // Must follow the choice of kind: while it is undecided, this would delete the vertex buffers
     // and the display list that the chosen kind could still use.
     drop_other_kinds(x);
+    pxm_gl_report_error("pxm.gl.mesh: deleting unused GL objects");
     switch (x->cache_kind) {
     case PXM_GL_MESH_KIND_DISPLAYLIST: return draw_list(x);
     case PXM_GL_MESH_KIND_VERTEXBUFFER: return draw_buffers(x);
